With pull-to-refresh on, pulled-down content can be hard to get rid of. A wheel or trackpad step that scrolls back down past the top pushes the content further below its edge or leaves it hanging there, and a later refresh may follow that nobody asked for. A trackpad gesture that the system cancels also leaves the content pulled down. A cancelled horizontal swipe makes the next gesture count as a swipe too. Scrolling back should simply continue into the content. A cancelled pull should return to the top without a refresh, and a cancelled swipe should end for the delegate. The wheel handler should also read as separate stages.

I start with the sum in `elastic_pull`, because it causes the most surprising behaviour. Once `current_offset().y` is negative and the raw `y` is not 0, the function returns a negative value for every event except momentum: both formulas take `std::abs(y)` and multiply the logarithm by a negative factor. That is right while `y` lies above the top edge. It is wrong when a step leads back past the edge, because a positive `y` is then treated like a pull of the same size.

A mouse example shows it. The span is 80, the desktop scrolls three lines a step, and the content is at offset 20. One step up gives 12 * 3 = 36 points, so the raw `y` is -16. The content is not pulled down yet, so -16 passes unchanged. One step down then gives a raw `y` of 20. The mouse formula computes -1.7 * 80 * log10(20 / 80 + 1), which is about -13.2. The user has undone the step exactly, yet the content hangs about 13 points below its edge instead of standing at 20.

The consequence is more than a visual glitch. The offset is still negative after `scroll_to`, so the mouse branch of `scroll_wheel` schedules `end_scrolling` after 0.4 seconds, and that probably asks the delegate to refresh. Scrolling away from the top can therefore trigger the action that belongs to pulling at it. `QVRNoteViewController` installs a pull view on its table's scroll view, so this is reachable in the note list.

The second problem is the end of a gesture. `plat::EventPhase` has both `Ended` and `Cancelled`, but `scroll_wheel` reacts to `Ended` alone. For a cancelled pull, `elastic_pull` treats the event as one more pull. With a span of 80, s is 120. At offset -108, a cancelled event without movement gives -360 * log10(1.9), about -100.4. The content moves slightly, and nothing in the handler brings it to the top until further input arrives.

The swipe branch has the same gap. `horizontal_trackpad` is set at `Began` and cleared at `Ended`. After a cancelled swipe it stays true, and the next `Began` does not measure the direction again, because that happens only while the flag is false. A vertical gesture is then announced to the delegate as a swipe, and its `Changed` events with any horizontal part go there too instead of scrolling.

For the first problem I let `elastic_pull` return `y` unchanged as soon as it is not negative. I consider stopping at 0 instead, but that would swallow the rest of the step, and outside a pull the same step moves the content by its full distance. In the example the second step now requests 20. The old special case for `y == 0` is covered by the same comparison and still gives 0. A step that stays above the edge keeps the same formula and the same value.

For a cancelled pull, one option is to call `bounce_back`, as a release does. I reject that, because `bounce_back` asks the delegate to refresh when its animation is over, and the delegate's interface describes that call as meaning that the content was pulled and released. A cancelled gesture has not been released. Giving `bounce_back` a parameter would also change a virtual function that the header declares.

The existing rule for momentum already does what is needed. Momentum never pulls the content down, and it sends pulled content to 0. I extend that rule to cancelled events through `may_hold_pull`. The cancelled event then requests 0, and the ordinary animated `scroll_to` carries the content there. The offset is no longer negative after that, so the handler returns before it reaches the refresh branches. At offset -108 the request becomes 0 instead of about -100.4.

This means that the delegate hears of the return as a wheel scroll to the top, which is a visible difference from `bounce_back`, where no scroll notice is sent. I think this is the better behaviour here, because no refresh call tells the delegate that something happened. There is also no need to set `ending_pull_to_refresh`: if momentum still followed a cancellation, it would request 0 as well.

For a cancelled swipe I clear the flag and call `scroll_view_swipe_ended`. The delegate interface has only began, changed and ended, so without that call a delegate would probably keep a half-finished swipe. The event is passed along, and its phase still says `Cancelled`, so a delegate can tell the two apart. Whether the current delegates should decide differently for a cancelled swipe still has to be checked, but closing the swipe is the necessary first step.

These gaps are easy to miss because `scroll_wheel` and `elastic_pull` mix four jobs in two bodies. I therefore give each its own function: `hand_over_swipe` decides whether the delegate takes the event, `wheel_distance` turns deltas into points, `rubber_band` holds the two formulas, and `refresh_after_pause` holds the mouse timer. They are free functions in unnamed namespaces, since the header stays as it is and the state they need is public on `TNDScrollView`.

The split must not alter the other cases. `hand_over_swipe` still returns false without a delegate, so such events scroll the content as before, and the flag is still cleared at the end of the gesture. A `Changed` event with `scrollingDeltaX()` of 0 still falls through to scrolling. In `wheel_distance`, Option still swaps the axes only when the content is wider than the view, and the horizontal delta in that branch is still not multiplied by the line count. The timer keeps its key and its target pointer, so the destructor's withdrawal of delayed calls should still reach it.

A value that is not a number deserves a look, because comparisons decide the path. In `elastic_pull` a NaN `y` fails `y >= 0`, so pulled content passes it through the formula and gets NaN back, exactly as it does now. For momentum at the top, `std::max(y, 0.0)` also returns the NaN. The lower limit of 1 for the span stays in front of the division.

Tests should pin four things. With a span of 80 and three desktop lines, one mouse step up and one down from 20 end at 20, and no refresh follows after the pause. A cancelled trackpad pull ends at 0 without a refresh, while a released one still asks for it. A cancelled swipe reports its end once and leaves `horizontal_trackpad` false, so a following vertical gesture scrolls. Finally, pulls that go further keep their present values, such as about -108 for a raw trackpad `y` of -120.

@@ -6,6 +6,9 @@
  * scroll when it ends. Knob positions are computed from offset and content size, and a knob drag
  * runs the same sum backwards. Delayed work and completion blocks hold the view weakly, so setup
  * must run on a view owned by a shared_ptr.
+ *
+ * A trackpad gesture ends by release or by cancellation. Both close a swipe and bring pulled-down
+ * content back to the top, but of the two only the release asks the delegate to refresh.
  */
 #include "Vardelle/ViewKit/TNDScrollView.h"
 
@@ -50,6 +53,14 @@
 // mouse wheel has neither.
 bool is_phased(const plat::Event& e) {
     return e.phase() != plat::EventPhase::None || e.momentumPhase() != plat::EventPhase::None;
+}
+
+// Whether an event may keep the content below its top edge. Momentum comes after the release, and
+// a cancelled gesture no longer counts as the user's wish, so neither may.
+bool may_hold_pull(const plat::Event& e, bool phased) {
+    if (!phased)
+        return true;
+    return e.phase() != plat::EventPhase::None && e.phase() != plat::EventPhase::Cancelled;
 }
 
 } // namespace
@@ -241,6 +252,70 @@
 
 // ---------------------------------------------------------------- wheel
 
+namespace {
+
+// Offers a phased event to the delegate as part of a horizontal swipe. True means that the
+// delegate took it and the content must not move.
+bool hand_over_swipe(TNDScrollView& view, const TNDEvent& e) {
+    const plat::Event& ev = e.ns_event;
+    // The direction is decided once, at the start of the gesture, and kept in the flag until it
+    // ends. Later events follow that choice even if the fingers drift to the other axis.
+    if (ev.phase() == plat::EventPhase::Began && !view.horizontal_trackpad)
+        view.horizontal_trackpad = std::abs(ev.scrollingDeltaY()) < std::abs(ev.scrollingDeltaX());
+    if (!view.horizontal_trackpad)
+        return false;
+    const auto delegate = view.scroll_delegatex.lock();
+    switch (ev.phase()) {
+    case plat::EventPhase::Began:
+        if (delegate)
+            delegate->scroll_view_swipe_began(e);
+        break;
+    case plat::EventPhase::Changed:
+        if (ev.scrollingDeltaX() == 0)
+            return false;
+        if (delegate)
+            delegate->scroll_view_swipe_changed(e);
+        break;
+    case plat::EventPhase::Ended:
+    case plat::EventPhase::Cancelled:
+        // A flag left set would turn the next gesture into a swipe, whatever its direction. The
+        // delegate can tell a cancelled swipe by the phase of the event.
+        view.horizontal_trackpad = false;
+        if (delegate)
+            delegate->scroll_view_swipe_ended(e);
+        break;
+    default:
+        return false;
+    }
+    return delegate != nullptr;
+}
+
+// How far an event asks to move the offset, in points and before any rubber band. `sideways`
+// turns vertical wheel movement into horizontal.
+plat::Point wheel_distance(const plat::Event& e, bool phased, bool sideways) {
+    // A mouse wheel reports steps; each moves the desktop's number of lines
+    // (12 points a line).
+    const double lines = e.hasPreciseScrollingDeltas() ? 1 : plat::desktopWheelScrollLines();
+    // A mouse step of deltaY -1 with three desktop lines gives 12 * 3 = 36, so the content moves
+    // 36 points further down. Precise deltas count as one line.
+    const double factor = (phased ? 8 : 12) * lines;
+    if (sideways)
+        return {factor * e.deltaY(), e.deltaX()};
+    return {e.deltaX() * lines, -factor * e.deltaY()};
+}
+
+// A mouse wheel reports no end of gesture. A pause of 0.4 seconds stands for it, and each further
+// step that leaves the content pulled down restarts the wait.
+void refresh_after_pause(TNDScrollView& view) {
+    std::weak_ptr<TNDScrollView> weak = std::static_pointer_cast<TNDScrollView>(view.shared_view());
+    auto& main = plat::MainQueue::shared();
+    main.cancel_previous_perform_requests(&view, kEndScrolling);
+    main.perform_after(&view, kEndScrolling, plat::duration_from_seconds(0.4),
+                       plat::guarded(weak, [](TNDScrollView& self) { self.end_scrolling(); }));
+}
+
+} // namespace
+
 bool TNDScrollView::accepts_scroll_wheel(const TNDEvent&) {
     if (!scroll_enabled)
         return false;
@@ -260,7 +335,8 @@
 
 // Handles an event in three stages: a horizontal trackpad swipe goes to the delegate and ends
 // here; the rest of a released pull is dropped; anything else becomes an offset for scroll_to. An
-// offset left negative then starts the return to the top.
+// offset left negative then starts the return to the top, at once after a release and after a
+// pause with a mouse. A cancelled pull needs no such step: elastic_pull already asks for the top.
 void TNDScrollView::scroll_wheel(const TNDEvent& e) {
     const plat::Event& ev = e.ns_event;
     const bool phased = is_phased(ev);
@@ -269,52 +345,17 @@
     if (ev.phase() == plat::EventPhase::Began || !phased)
         ending_pull_to_refresh = false;
 
-    if (trackpad_swipe_enabled && phased) {
-        auto delegate = scroll_delegatex.lock();
-        if (horizontal_trackpad && ev.phase() == plat::EventPhase::Changed && ev.scrollingDeltaX() != 0 &&
-            delegate) {
-            delegate->scroll_view_swipe_changed(e);
-            return;
-        }
-        if (ev.phase() == plat::EventPhase::Began) {
-            // The direction is decided once, at the start of the gesture, and kept in the flag
-            // until it ends. Later events follow that choice even if the fingers drift to the
-            // other axis.
-            if (!horizontal_trackpad)
-                horizontal_trackpad = std::abs(ev.scrollingDeltaY()) < std::abs(ev.scrollingDeltaX());
-            if (horizontal_trackpad && delegate) {
-                delegate->scroll_view_swipe_began(e);
-                return;
-            }
-        }
-        if (horizontal_trackpad && ev.phase() == plat::EventPhase::Ended) {
-            horizontal_trackpad = false;
-            if (delegate) {
-                delegate->scroll_view_swipe_ended(e);
-                return;
-            }
-        }
-    }
-
+    if (trackpad_swipe_enabled && phased && hand_over_swipe(*this, e))
+        return;
     if (ending_pull_to_refresh)
         return;
-    // A mouse wheel reports steps; each moves the desktop's number of lines
-    // (12 points a line).
-    const double lines = ev.hasPreciseScrollingDeltas() ? 1 : plat::desktopWheelScrollLines();
-    // A mouse step of deltaY -1 with three desktop lines gives 12 * 3 = 36, so the content moves
-    // 36 points further down. Precise deltas count as one line.
-    const double factor = (phased ? 8 : 12) * lines;
-    double dx = ev.deltaX() * lines;
-    double dy = -factor * ev.deltaY();
     // Option turns vertical wheel movement into horizontal, provided the content is wider than the
     // view.
-    if ((ev.modifierFlags() & plat::Option) && content_size.width > frame().width()) {
-        dx = factor * ev.deltaY();
-        dy = ev.deltaX();
-    }
+    const bool sideways = (ev.modifierFlags() & plat::Option) && content_size.width > frame().width();
+    const plat::Point distance = wheel_distance(ev, phased, sideways);
     const plat::Point current = current_offset();
-    const double x = current.x + dx;
-    double y = current.y + dy;
+    const double x = current.x + distance.x;
+    double y = current.y + distance.y;
     if (enable_pull_to_refresh)
         y = elastic_pull(y, ev, phased);
     scroll_to(x, y, tnd_scroll::wheel, true);
@@ -323,32 +364,16 @@
     // be recognised here at once.
     if (!enable_pull_to_refresh || current_offset().y >= 0)
         return;
-    // A mouse wheel reports no end of gesture. A pause of 0.4 seconds stands for it, and each
-    // further step that leaves the content pulled down restarts the wait.
-    if (!phased) {
-        std::weak_ptr<TNDScrollView> weak = std::static_pointer_cast<TNDScrollView>(shared_view());
-        auto& main = plat::MainQueue::shared();
-        main.cancel_previous_perform_requests(this, kEndScrolling);
-        main.perform_after(this, kEndScrolling, plat::duration_from_seconds(0.4),
-                           plat::guarded(weak, [](TNDScrollView& self) { self.end_scrolling(); }));
-    } else if (ev.phase() == plat::EventPhase::Ended) {
+    if (!phased)
+        refresh_after_pause(*this);
+    else if (ev.phase() == plat::EventPhase::Ended)
         bounce_back();
-    }
-}
-
-// Gives the y to request in place of the raw one. The step that first crosses the top passes
-// unchanged; once the content is pulled down, a logarithm makes further pulling move it less and
-// less, and momentum sends it back to 0.
-double TNDScrollView::elastic_pull(double y, const plat::Event& e, bool phased) const {
-    const bool momentum = phased && e.phase() == plat::EventPhase::None;
-    if (y < 0 && momentum)
-        return 0; // momentum never pulls the content down
-    if (current_offset().y >= 0)
-        return y;
-    if (y == 0 || momentum)
-        return 0;
-    // A span of 0 (a pull view 20 points high) would divide by zero.
-    const double span = std::max(1.0, finite_or_zero(span_vertical_pull_to_refresh));
+}
+
+namespace {
+
+// Maps a raw negative y to the smaller pull that is shown for it; `span` must be positive.
+double rubber_band(double y, double span, bool phased) {
     // With a span of 80, a trackpad s is 120: a raw y of -120 gives about -108 and -1080 gives
     // -360. The mouse formula below turns -80 into about -41 and -720 into -136.
     if (phased) {
@@ -358,8 +383,27 @@
     return -1.7 * span * std::log10(std::abs(y) / span + 1);
 }
 
-// Ends a trackpad pull: the content glides to the top, and the delegate is asked to refresh when
-// the animation is over. No scroll notice is sent for this move.
+} // namespace
+
+// Gives the y to request in place of the raw one. The step that first crosses the top passes
+// unchanged, and so does one that leads back to the top or past it. In between, a logarithm makes
+// further pulling move the content less and less. Momentum and a cancelled gesture never pull the
+// content down and send pulled content back to 0.
+double TNDScrollView::elastic_pull(double y, const plat::Event& e, bool phased) const {
+    const bool pulled = current_offset().y < 0;
+    if (!may_hold_pull(e, phased))
+        return pulled ? 0 : std::max(y, 0.0);
+    // The rubber band knows only distances: a positive y given to it would come back as a pull.
+    if (!pulled || y >= 0)
+        return y;
+    // A span of 0 (a pull view 20 points high) would divide by zero.
+    const double span = std::max(1.0, finite_or_zero(span_vertical_pull_to_refresh));
+    return rubber_band(y, span, phased);
+}
+
+// Ends a released trackpad pull: the content glides to the top, and the delegate is asked to
+// refresh when the animation is over. No scroll notice is sent for this move. A cancelled pull does
+// not come here, because it must not refresh; it returns by an ordinary wheel scroll.
 void TNDScrollView::bounce_back() {
     if (current_offset().y >= 0)
         return;
